Integer promotion can pick a type that is too small for its operand. An enumeration always promotes to int, even when it is declared over unsigned long or has an enumerator such as 0x100000000. A character or short type wider than int, such as a 32-bit wchar_t beside a 16-bit int, promotes to unsigned and gets narrower. Result types are then wrong, and folded constants lose their high bits. In these cases promotion should give a type that can hold the operand's values. Enumerations whose values fit in int, with no underlying type written, should still give int.

Integer promotion exists to replace a small type with one that loses nothing, and promoteType breaks that in two places. The first is the enumeration branch, which returns intType without looking at the record. The second is the last return, which gives unsigned to whatever the test above it has not sent to int. That test compares w with intWidth, so the last return receives unsigned types of int's width, for which unsigned is right, but also types wider than int, for which it is wrong.

The enumeration record already carries what the first branch ignores. EnumerationType has an underlying type, which is null when none is written, and the list of enumerators with their values. If the source says that the enumeration is over unsigned long, a variable of it can hold any unsigned long, so int is simply the wrong answer. If nothing is written, the enumerators are the only evidence of how large the type has to be.

The consequence goes beyond a wrong type name. The constant folder in the parser promotes an operand's constType and then passes the operand's value to wrapToType with the promoted type. Take an enumerator of value 0x100000000 whose constant type is its enumeration, with a 32-bit int. Today the promoted type is int, and 4294967296 reduced modulo 2^32 is 0. An enumerator of 3000000000 comes out as -1294967296. The expression typer uses the same function for unary results, and usualArithmeticType promotes both operands when neither is floating, so binary results inherit the error too.

For the cure I follow the order that C++ prescribes for these promotions: int, unsigned, long, unsigned long, long long, unsigned long long, taking the first that represents the operand's values. Comparing widths alone is not enough, because signedness matters as well and enumerators are values rather than widths. So I compare ranges: a small ValueRange with a low and a high bound, computed from an integer record by one rangeOf and from an enumeration by another. firstHolding then walks the six candidates. ScriptInt has 168 bits, so the bounds of a 128-bit type fit without overflow, and I clamp the width to 1..128 as wrapToType does.

With a 64-bit long, 4294967296 fails against int, fails against unsigned, whose maximum is 4294967295, and is held by long. The folder then keeps 4294967296 instead of 0. The enumerator 3000000000 stops at unsigned and also keeps its value. Enumerators of -1 and 3000000000 in one enumeration rule out both int and unsigned, so that enumeration becomes long. Where long has only 32 bits, the walk goes on to long long.

A written underlying type takes precedence over the enumerators, because values outside the enumerator list are legal for such an enumeration. I promote the underlying type itself, so an enumeration over unsigned char still gives int and one over unsigned long gives unsigned long. The underlying type can be a typedef, so I strip it first. If it does not lead to an integer record, for instance because it is a template parameter, I fall back to the enumerators. Scoped enumerations take the same path, since the present branch does not distinguish them either.

An enumeration with no enumerators yet, whether forward declared or still being parsed, needs a defined answer. Its range starts at 0 for both bounds and only widens, so it gives int as it does now. Including 0 in the range cannot change the choice for other enumerations: every candidate holds 0 whatever its sign. One limit remains in the data: Enumerator::value is a signed 64-bit integer, so an enumerator above its maximum, without an underlying type, probably arrives as a negative number, and this function cannot recover it.

For the second fault I keep the test on w and intWidth exactly as it stands, so types narrower than int, and signed types of int's width, still become int. Only the fallthrough changes. A signed 32-bit wchar_t beside a 16-bit int now gets unsigned, where 100000 would become 34464. With the new walk, int and unsigned both fail and a 32-bit long is chosen, so 100000 survives. An unsigned short of int's width still gets unsigned when int is signed.

firstHolding can find nothing if the target widths are set unusually small. An integer operand then stays as it is, which at least loses no bits, and an enumeration gives int as before. I considered AstContext::integerTypeFor instead of a new walk, but its search begins at char and looks for an exact width, which is not what promotion asks for. The comment on promoteType in the header mentions only int and unsigned, so it should be brought up to date separately.

Tests should pin enumerations over unsigned char and unsigned long, enumerators of 1, 3000000000, 0x100000000 and the mixed pair with -1, and an empty enumeration. They should also cover the wide wchar_t on a 16-bit int, signed and unsigned, and one folded expression using a large enumerator, since that is where the lost bits reach the user.

@@ -4,11 +4,14 @@
  * integerRank orders integers by their canonical words; promoteType and usualArithmeticType build
  * on it and on IntegerType::signedWidth, whose magnitude is the width in bits and whose negative
  * sign marks a signed type. wrapToType uses the same signed width to reduce a constant value.
+ * Where int may be too small, for enumerations and for narrow-ranked types wider than int,
+ * promoteType compares ranges of values and takes the first standard type that holds them.
  */
 #include "analyser/sema/typing_arith.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace zenta::analyser {
@@ -62,6 +65,44 @@
   return it != nullptr && it->signedWidth < 0;
 }
 
+// The bounds of a set of values, both included; 0..0 by default.
+struct ValueRange {
+  ScriptInt low;
+  ScriptInt high;
+};
+
+// The values an integer record can represent, its width clamped to 1..128 as in wrapToType.
+ValueRange rangeOf(const IntegerType* it) {
+  const int w = std::clamp(std::abs(it->signedWidth), 1, 128);
+  if (it->signedWidth < 0) {
+    const ScriptInt half = ScriptInt::shiftLeft(ScriptInt(1), w - 1).value;
+    return {-half, half - ScriptInt(1)};
+  }
+  return {ScriptInt(0), ScriptInt::shiftLeft(ScriptInt(1), w).value - ScriptInt(1)};
+}
+
+// The span of the enumerators and 0; 0..0 while there are none.
+ValueRange rangeOf(const EnumerationType* et) {
+  ValueRange range;
+  for (const Enumerator& e : et->enumerators) {
+    range.low = std::min(range.low, ScriptInt(e.value));
+    range.high = std::max(range.high, ScriptInt(e.value));
+  }
+  return range;
+}
+
+// The first type, in the order of the C++ promotions, that holds the whole range, or null.
+IntegerType* firstHolding(AstContext& ctx, const ValueRange& range) {
+  for (const char* words :
+       {"int", "unsigned", "long", "unsigned long", "long long", "unsigned long long"}) {
+    IntegerType* candidate = ctx.integerType(words);
+    if (candidate == nullptr) continue;
+    const ValueRange own = rangeOf(candidate);
+    if (own.low <= range.low && range.high <= own.high) return candidate;
+  }
+  return nullptr;
+}
+
 // Only the name of the stripped record is matched, so any other floating name ranks as float.
 int floatingRank(const Type* t) {
   if (t->name == "long double") return 3;
@@ -75,7 +116,14 @@
   t = stripAll(t);
   if (t == nullptr) return nullptr;
   IntegerType* intType = ctx.integerType("int");
-  if (t->kind == TypeKind::Enumeration) return intType;
+  if (const EnumerationType* et = dyn<EnumerationType>(t)) {
+    // A written underlying type decides alone: a variable may hold any of its values, not just the
+    // enumerators. Without one, the enumerators tell how large the type must be.
+    Type* base = stripAll(et->underlying);
+    if (base != nullptr && base->kind == TypeKind::Integer) return promoteType(ctx, base);
+    IntegerType* fit = firstHolding(ctx, rangeOf(et));
+    return fit != nullptr ? fit : intType;
+  }
   if (t->kind != TypeKind::Integer) return t;
   // int, long and long long stay as they are. Below int's rank, a narrower type always becomes
   // int, but one of int's width does so only when signed: a 32-bit unsigned short beside a 32-bit
@@ -84,7 +132,10 @@
   const int w = widthOf(t);
   const int intWidth = widthOf(intType);
   if (w < intWidth || (w == intWidth && signedOf(t))) return intType;
-  return ctx.integerType("unsigned");
+  // What is left is unsigned of int's width, or wider than int: a 32-bit wchar_t beside a 16-bit
+  // int becomes a 32-bit long. A type that no candidate holds stays as it is.
+  IntegerType* fit = firstHolding(ctx, rangeOf(as<IntegerType>(t)));
+  return fit != nullptr ? fit : t;
 }
 
 Type* usualArithmeticType(AstContext& ctx, Type* a, Type* b) {
